The help window opened from Help > Content can only be steered by someone who knows its keys. It has no visible way to return to an earlier page or to the contents, no way to search a page, and where no window manager runs, only Escape closes it. On a touch screen the operator can get stuck in it. Give the help window visible controls for going back, forward, to the contents and closing, plus text search on the current page that says when nothing matches. Escape must still close it, and keys should still scroll the page when it opens.

OpenHelp makes a plain QTextBrowser, turns it into a window with the Qt::Window flag, sets a title and a size, and attaches one QShortcut on QKeySequence::Cancel. That is all the control the operator gets. The comment beside the shortcut already admits the weak point: without a window manager the help has no close box.

The links on a help page work by mouse or touch, so it is easy to move away from the page that OpenHelp loads. Coming back is another matter. QTextBrowser keeps a history and answers Alt+Left and Alt+Right, but nothing on the screen says so, and a touch screen has no such keys to offer. The same goes for Escape. An operator without a keyboard can therefore follow a link and then have no visible way back, nor a way to dismiss the window.

Searching is missing altogether. The browser is read-only, so typed letters go nowhere, and a long page has to be scrolled through by eye. Since I am giving the window controls anyway, a find box belongs with them: together they cover moving between pages, finding a place on one, and leaving.

The obvious construction is a new top-level widget with a row of buttons and the browser inside it. I decide against it because help_ is declared as a QPointer to QTextBrowser, and the config window places, raises and closes the help through that pointer. With a wrapper, those calls would act on the inner browser instead of the window. I would have to change the member's type in the header or keep reaching for the parent.

A subclass of QTextBrowser avoids that. QAbstractScrollArea has protected setViewportMargins, which reserves room around the viewport, and a child widget can sit in that room. The help is then still one QTextBrowser and one window named "frmHelp", and anything that looks it up by type and name still finds it. HelpBrowser lives in the anonymous namespace and needs no Q_OBJECT, because it only uses signals and slots that its base class and its children already have.

The geometry needs some care. Viewport margins move the viewport but not the vertical scroll bar, which keeps the full height. If the bar took the window's whole width, it would cover the top end of the scroll bar. So resizeEvent lines the bar up with viewport()->geometry(): same left edge and width, directly above it, as tall as the top margin. If the bar's size hint is 34 pixels high, the page starts 34 pixels lower and the bar fills exactly that strip. QTextEdit lays out its text in resizeEvent, so the base version must run first.

Back and Forward follow backwardAvailable and forwardAvailable and start disabled, since a new browser has no history. Contents calls home(), which shows the first document of the history, and that is the documentation page OpenHelp loads first. Close and the Escape shortcut both call QWidget::close. I move the shortcut into the class together with the title and the window flag, so that everything that ends or labels the help stands in one place. The comment about help_.data() then has to change too, because that call goes away.

For the search I use QTextDocument::find with a start position, which ignores letter case by default. Typing and Return need different starts. While the text is still being typed, the search starts at the beginning of the current selection, so that a longer word can extend the match already found. Return starts at the end of the selection, so that it moves on to the next match. If the rest of the page has none, a second search from position 0 wraps around.

Take a page whose text is "Reboot the kiosk. Reboot daily." Today, typing "reboot" into the open help does nothing. With the find box, it selects positions 0 to 6. Return searches from 6 and selects 18 to 24. Another Return searches from 24, finds nothing, starts again from 0 and selects 0 to 6 once more.

If the operator types "rebootx" instead, both searches return a null cursor. The label then reads "Not found", the selection goes, and the cursor stays at the start of the last match, here 0. Deleting the x searches from 0 and finds the first match again, so a typing slip does not lose the place. An empty box also gives a null cursor, but that is no failed search, so the label stays empty. The label is cleared on sourceChanged as well, because it speaks only for the page it was searched on.

There is one trap with Return. QLineEdit emits returnPressed but leaves the key event ignored, so Qt passes it on to the parents and it reaches the browser. A QTextBrowser that gets Return while text is selected follows the link under the selection. A match inside a link would thus open that link instead of moving to the next match. The keyPressEvent override swallows Return and Enter while the find box has the focus and forwards every other key, which also lets Page Up and Page Down scroll the page from the box.

Focus is the other thing that could get worse unnoticed. Until now the browser is the only widget in its window that can take the focus. With a QLineEdit inside, Qt may give the focus to that box when the window is activated, and the arrow keys would no longer scroll straight after opening. OpenHelp therefore calls setFocus on the help before showing it. The buttons take no focus either, so pressing Back leaves the arrow keys with the page. Ctrl+F goes to the find box for those who have a keyboard.

The width should suffice: the help is 560 designed pixels wide, which has to hold four short buttons, the find box and the label. The find box carries the only stretch factor, so it is the one that gives way when "Not found" appears. DesignedX scales the window with the screen's resolution, and the buttons probably grow with the font in much the same proportion.

A test should open the help through the menu item and find "frmHelp" as a QTextBrowser, as before. It should then check that Back is disabled at first, becomes enabled after a second source is set, and returns to the first page when clicked. It should also pin the three selections of the reboot example, the "Not found" text for a word that is absent, and that Return on a match inside a link leaves source() unchanged. Finally, both Close and Escape should hide the window, and the browser rather than the find box should hold the focus right after opening.

@@ -5,13 +5,17 @@
  * document modified, and File commands run through FileCommand with Keep as the step that gathers
  * and checks the fields. Every dialog goes through GuardedDialogs, which lowers the window from
  * always-on-top for the dialog's duration. A help browser, created on demand, is kept beside the
- * window and shares its topmost state.
+ * window and shares its topmost state; a bar above its pages goes back, forward and to the
+ * contents, finds text on the page and closes the help.
  */
 #include "config/config_window.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
@@ -19,10 +23,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -138,6 +145,112 @@
     // Without auto fill the Window brush of the palette is not painted behind the panel.
     panel.setAutoFillBackground(true);
 }
+
+// The help's pages under a bar of buttons and a find box, so that an operator without a keyboard
+// or a window manager can leave a page and the help itself. The bar stands in a margin above the
+// page: the help stays one QTextBrowser to place, raise and close. It has no signals or slots of
+// its own, and so no Q_OBJECT.
+class HelpBrowser final : public QTextBrowser {
+  public:
+    explicit HelpBrowser(QWidget* parent)
+        : QTextBrowser(parent),
+          bar_(new QWidget(this)),
+          findBox_(MakeBox("txtHelpFind", 100, bar_)),
+          notFound_(MakeLabel("lblHelpNotFound", "", bar_)) {
+        setWindowFlag(Qt::Window);
+        setWindowTitle(Q(std::string(kProductName) + " help"));
+        setOpenExternalLinks(true);
+        BuildBar();
+        setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+
+        // While the text is typed the match found so far may grow; Return goes on to the next.
+        connect(findBox_, &QLineEdit::textChanged, this,
+                [this] { Find(textCursor().selectionStart()); });
+        connect(findBox_, &QLineEdit::returnPressed, this,
+                [this] { Find(textCursor().selectionEnd()); });
+        // The note speaks only for the page that was searched.
+        connect(this, &QTextBrowser::sourceChanged, notFound_, &QLabel::clear);
+
+        // Escape does what the Close button does.
+        new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
+        auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+        connect(findShortcut, &QShortcut::activated, this, [this] {
+            findBox_->setFocus();
+            findBox_->selectAll();
+        });
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        // As wide as the page only: the scroll bar beside it keeps the full height.
+        const QRect page = viewport()->geometry();
+        const int height = viewportMargins().top();
+        bar_->setGeometry(page.left(), page.top() - height, page.width(), height);
+    }
+    // The find box passes on the Return it has answered; here it would follow a link that the
+    // search has just selected.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !findBox_->hasFocus()) QTextBrowser::keyPressEvent(event);
+    }
+
+  private:
+    void BuildBar() {
+        auto* back = MakeButton("cmdHelpBack", "Back", bar_, "Shows the page read before this one");
+        auto* forward =
+            MakeButton("cmdHelpForward", "Forward", bar_, "Shows the page that Back has left");
+        auto* contents =
+            MakeButton("cmdHelpContents", "Contents", bar_, "Shows the contents of the help");
+        auto* closeButton = MakeButton("cmdHelpClose", "Close", bar_, "Closes the help");
+        // The page keeps the focus, and with it the arrow keys, when a button is pressed.
+        for (QPushButton* button : {back, forward, contents, closeButton})
+            button->setFocusPolicy(Qt::NoFocus);
+        findBox_->setPlaceholderText("Find on this page");
+        findBox_->setToolTip("Finds this text on the page; Return goes on to the next place");
+
+        auto* row = new QHBoxLayout(bar_);
+        const int margin = DesignedX(*this, 4);
+        row->setContentsMargins(margin, margin, margin, margin);
+        row->addWidget(back);
+        row->addWidget(forward);
+        row->addWidget(contents);
+        row->addWidget(findBox_, 1);
+        row->addWidget(notFound_);
+        row->addWidget(closeButton);
+        bar_->setAutoFillBackground(true);
+
+        // A new browser has no history yet.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        connect(back, &QPushButton::clicked, this, &QTextBrowser::backward);
+        connect(forward, &QPushButton::clicked, this, &QTextBrowser::forward);
+        connect(contents, &QPushButton::clicked, this, &QTextBrowser::home);
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    }
+
+    // Selects the first match at or after from, else the first one on the page.
+    void Find(int from) {
+        const QString text = findBox_->text();
+        QTextCursor match = document()->find(text, from);
+        if (match.isNull()) match = document()->find(text, 0);
+        // An empty box finds nothing either, but that is no failed search.
+        notFound_->setText(match.isNull() && !text.isEmpty() ? "Not found" : "");
+        if (match.isNull()) {
+            // Nothing stays selected, and a corrected text is looked for from the same place.
+            match = textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
+    QWidget* bar_;
+    QLineEdit* findBox_;
+    QLabel* notFound_;
+};
 
 }  // namespace
 
@@ -461,24 +574,20 @@
 }
 
 void ConfigWindowWidget::OpenHelp() {
-    // Created once and reused. help_.data() implies a guarded pointer, so a deleted browser is
-    // recreated here.
+    // Created once and reused. help_ is a guarded pointer, so a deleted browser is recreated here.
     if (help_ == nullptr) {
         // A child window: window managers keep it above this one, and it shares its layer.
-        help_ = new QTextBrowser(this);
+        help_ = new HelpBrowser(this);
         help_->setObjectName("frmHelp");
-        help_->setWindowFlag(Qt::Window);
-        help_->setWindowTitle(Q(std::string(kProductName) + " help"));
-        help_->setOpenExternalLinks(true);
         help_->resize(DesignedX(*this, 560), frameGeometry().height());
-        // Without a window manager it has no close box.
-        new QShortcut(QKeySequence::Cancel, help_, help_.data(), &QWidget::close);
     }
     // Takes this window's current topmost state, so it is not hidden behind it.
     help_->setWindowFlag(Qt::WindowStaysOnTopHint,
                          windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     help_->setSource(
         QUrl::fromLocalFile(Q(context_.document.helpDocuments[kHelpDocumentationPage])));
+    // The page takes the keys, not the find box, so that the arrow keys scroll at once.
+    help_->setFocus();
     PlaceHelp();
     help_->show();
     help_->raise();
